Opening a database read-only fails when its directory is on a read-only file system, such as an image mounted for reading, because the lock file cannot be opened for writing or created there. LMDB itself supports this case and does without the lock file. An open with `MDB_RDONLY` should succeed there, whether or not a lock file is present. Opens without `MDB_RDONLY` should keep failing as they do now.

`reserve_lock_file` opens the lock file with `O_RDWR | O_CREAT` whatever the environment's flags are, and it returns any failure as a system error. On a read-only file system that `open` fails with `EROFS`, even when the lock file already exists, because write access is requested. LMDB makes an exception here: for an `MDB_RDONLY` environment it accepts `EROFS` on its lock file and continues without reader locks. Our reservation probably runs before LMDB's own open, so LMDB never gets to apply that exception.

Accepting `EROFS` in the reservation is only half of the work. `env_files` takes the identity of both files and fails if `file_id` finds no lock file. A database image that holds only the data file would pass the reservation and then fail with `ENOENT`. Both functions have to accept the case. In the reservation, `EROFS` together with `MDB_RDONLY` is enough, and there is nothing to reserve when LMDB will not write the file. In `env_files` the errno is only `ENOENT`, which doesn't say why the file is absent, so I ask the data file's file system through `fstatvfs` and require `ST_RDONLY`. Checking `MDB_RDONLY` alone would be simpler, but it would also accept a lock file that disappeared from a writable directory, and that should remain an error.

The registered entry still needs some value for the lock file. `FileId` defaults to device 0 and inode 0, which I don't expect any real file to have, so I use that as the identity of an absent file. The backup check that refuses to overwrite a registered file then has nothing to match for the lock, while the data file's identity is recorded as before. Making the lock field optional would state this more directly, but it would change a struct that other code uses. If the lock file does exist on the read-only file system, `file_id` finds it and its real identity is kept.

Take a directory on a read-only mount that holds only `data.mdb`. With `MDB_RDONLY`, the present reservation returns `EROFS`. With the change it returns success, and `env_files` returns the data file's real identity and `{0, 0}` for the lock. With flags of 0 on the same directory, the reservation returns `EROFS` both before and after. I save `errno` right after `file_id` fails, because `fstatvfs` may overwrite it and the original code must still be the one reported.

One limit comes with LMDB's own behaviour: without a lock file, readers are not recorded, so a writer that reaches the same storage through another, writable mount would not know about them. A test needs a read-only mount, which may require privileges, so it should probably skip where it cannot create one. It should pin down a read-only open with the lock file present, one with it absent, and the `EROFS` failure without `MDB_RDONLY`.

@@ -27,14 +27,28 @@
   return std::string(buf);
 }
 
-// The identities of the open environment's two files.
+// Whether the environment whose data file is `fd` may lack a lock file: LMDB
+// goes without one when a read-only environment lies on a read-only file
+// system, where the file cannot be created.
+bool may_lack_lock_file(int fd, unsigned flags) {
+  if (!(flags & MDB_RDONLY)) return false;
+  struct statvfs vfs;
+  return ::fstatvfs(fd, &vfs) == 0 && (vfs.f_flag & ST_RDONLY) != 0;
+}
+
+// The identities of the open environment's two files. A lock file that the
+// environment rightly lacks gets the zero identity, which no file has.
 Result<EnvFiles, LmdbError> env_files(MDB_env* env, const std::string& path, unsigned flags) {
   mdb_filehandle_t fd;
   if (int rc = mdb_env_get_fd(env, &fd)) return err(LmdbError::from_code(rc));
   struct stat data;
   if (::fstat(fd, &data) != 0) return err(LmdbError::system(errno));
   auto lock = file_id((flags & MDB_NOSUBDIR) ? path + "-lock" : path + "/lock.mdb");
-  if (!lock) return err(LmdbError::system(errno));
+  if (!lock) {
+    const int cause = errno;  // before `fstatvfs` can replace it
+    if (cause != ENOENT || !may_lack_lock_file(fd, flags)) return err(LmdbError::system(cause));
+    lock = FileId{};
+  }
   return EnvFiles{{data.st_dev, data.st_ino}, *lock};
 }
 
@@ -71,7 +85,12 @@
 Result<void, LmdbError> reserve_lock_file(const std::string& path, unsigned flags, mode_t mode) {
   const std::string lock = (flags & MDB_NOSUBDIR) ? path + "-lock" : path + "/lock.mdb";
   int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, mode);
-  if (fd < 0) return err(LmdbError::system(errno));
+  if (fd < 0) {
+    // On a read-only file system LMDB opens a read-only environment without
+    // its lock file, present or not: there is nothing to reserve.
+    if (errno == EROFS && (flags & MDB_RDONLY)) return {};
+    return err(LmdbError::system(errno));
+  }
   int rc = 0;
   do {
     rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, kLockFileReserve) == 0 ? 0 : errno;
